Log1p loses the sign of a negative zero. For an argument of -0 the present kernels return +0, in single and double precision and at the LA, HA and EP levels, and the strided twins do the same. ln(1 + x) behaves like x near zero, and C and IEEE 754 both define the result at -0 as -0, so code that later divides by the result or copies its sign goes wrong. Log1p should return -0 for -0, also where a negative denormal argument is flushed to zero. Results for other arguments, statuses and error reports must stay as they are.

The kernels form 1 + x as a rounded sum u and its error `low`, and then compute k ln 2 + ln(m + low 2^-k). For x = -0, u is exactly 1 and the only trace of the argument is a zero in `low`. Everything after that is a chain of additions in round-to-nearest, where +0 + -0 is +0. The sign is therefore lost as soon as `low` meets a positive zero, and no later step can recover it.

In `single_la`, take x = -0.0f, whose pattern is 0x80000000. With u = 1, `split_log` gives k = 0 and s.f = +0, so f = s.f + low * 1 is +0. The return expression then adds s.k() times a constant, which is +0, to f + f * f * p, which is also +0. The caller gets the pattern 0x00000000 where 0x80000000 is correct.

The other kernels fail in the same way. `single_ha` computes t = r + low with r = +0. The double kernels add `low` to a reduced argument that is +0 when u is 1, and the large part k ln 2 plus the table entry is a zero too. No lane is flagged in this case, because u = 1 is a perfectly ordinary positive normal number. The routine could not help in any case, since it passes x + 1 to `special_log`, and that is 1 for either zero.

The useful fact is that ln(1 + x) has the sign of x wherever it is defined. Setting the sign bit of the result from the sign bit of x is therefore correct in every lane whose fast result is kept, and it changes the value only for -0. `with_sign` in the vector header does this by or-ing the sign bit of its second argument into the first. Its comment speaks of a first argument that is not negative, but an OR on a number that is already negative leaves it alone, so I need not take the magnitude first.

I considered repairing the arithmetic instead, for example by ordering the sums so that only negative zeros meet. That does not work well, because the k ln 2 term is a positive zero for k = 0 and is needed in the sum. Each kernel would need its own rearrangement, and the measured errors would be in doubt. Flagging zeros for the routine is worse: an array full of zeros would take the slow path, and the routine sees only x + 1 in its call to `special_log`.

There are four places that build a result and its flags, and all of them follow the same pattern: form the sum, compute the logarithm, test u. I do not want four copies of the sign step, because a later kernel could forget it. So `log1p_kernel` takes the kernel type as a parameter and owns `fast`, while each kernel supplies only `logarithm(sum)`. `scaled_log` in the shared logarithm header already uses this shape, where a kernel is given by its `log`.

The margin of the special-argument test has to move along with it. Today `test` takes p as a template argument, and each kernel passes its own value: none for `single_la` and the double HA kernel, 8 for `single_ha`, 10 for `double_reciprocal`. These become the last parameter of `log1p_kernel` with a default of 0, and the test remains `not_positive_normal<T, p + 1>` on u. The same lanes go to the routine as before, so statuses and reports do not change. `double_ha` derives from `double_twin_ha` and needs nothing of its own, because it inherits the common `fast`.

For a negative argument that is not zero, take x = -2^-30 in `single_la`. Here u rounds to 1 and `low` is -2^-30, so f is -2^-30, and the term f * f * p is far below half an ulp of it. The result is -2^-30 today, with its sign bit set. The OR sets a bit that is already there, so the result is identical. For x = +2^-30 the sign bit of x is 0 and the OR does nothing.

Flagged lanes need a moment of thought. For x below -1 or for a NaN, `logarithm` yields garbage and the sign step acts on that garbage. This does no harm, because the walker overwrites such lanes with what the routine returns. With denormals flushed, a negative denormal argument counts as -0 in the arithmetic but still carries its sign bit, so it now gives -0, which is consistent with treating it as a zero of its sign.

A test should compare bit patterns, since -0 == +0 hides the fault. It should pass -0 and +0 through single and double at all three levels, by unit stride and by increments other than 1, and at every lane position including the tail. A few small arguments of both signs, such as ±2^-30, should keep their present bits. With flushing on, a negative denormal should give -0 in the kernels that follow the mode word. Arguments of -1 and below should still report singularity and domain.

@@ -3,6 +3,7 @@
 // 1 + x is a rounded sum and its error, u + low: ln(1 + x) = k ln 2 + ln(m + low 2^-k), u = 2^k m. Near 0 the
 // low part joins the reduced argument without loss, so that it is x again. Single at LA and EP: a polynomial,
 // as in Ln. Double at HA: rows, as in Ln. All others: a table of reciprocals, as told in reciprocal_log.h.
+// The result has the sign of x, -0 included, of which the sums would make +0: log1p_kernel sets it for all.
 // Largest errors in ulp, measured (docs/accuracy.md); the twins have the same:
 //
 //            LA     HA     EP
@@ -29,10 +30,15 @@
   }
 };
 
-template <class T, level L> struct log1p_kernel : usual_kernel<fn::Log1p, T, L> {
-  // In the last p + 1 binades 2^-(k + p) is no normal number.
-  template <int p = 0> static flags<T> test(const one_plus<T>& x) {
-    return not_positive_normal<T, p + 1>(x.u);
+// A kernel K by its `logarithm(sum)`, for sums that are positive normal numbers below the last p + 1 binades: in
+// those 2^-(k + p) is no normal number.
+template <class K, class T, level L, int p = 0> struct log1p_kernel : usual_kernel<fn::Log1p, T, L> {
+  // ln(1 + x) has the sign of x. Where x is -0, 1 + x is 1 and the logarithm comes out as +0, so the sign bit is
+  // set here; in other lanes that the routine does not serve it is right already.
+  static results<T> fast(vec<T> x) {
+    const one_plus<T> sum(x);
+    const vec<T> log = K::logarithm(sum);
+    return {{with_sign<T>(log, x)}, not_positive_normal<T, p + 1>(sum.u)};
   }
 
   static int routine(const T& x, T& r) {
@@ -43,48 +49,42 @@
 // ---- single
 
 // LA and EP: degree 9.
-struct single_la : log1p_kernel<float, la> {
+struct single_la : log1p_kernel<single_la, float, la> {
   static constexpr int block = 16;
 
-  static results<float> fast(vec<float> x) {
-    const one_plus<float> sum(x);
+  static vec<float> logarithm(const one_plus<float>& sum) {
     const log_split s = split_log(sum.u);
     const vec<float> f = s.f + sum.low * as<vec<float>>(0x3F800000u - s.e);
     const vec<float> p = horner(f, -0.499999493f, 0.333332241f, -0.250070035f, 0.200103343f, -0.164295033f,
                                 0.13998279f, -0.153225183f, 0.140558183f);
-    return {{s.k() * (0x1.62e43p-1f * 0x1p-23f) + (f + f * f * p)}, test(sum)};
+    return s.k() * (0x1.62e43p-1f * 0x1p-23f) + (f + f * f * p);
   }
 };
 
 // HA: c up to 2^8; degree 3.
-struct single_ha : log1p_kernel<float, ha> {
+struct single_ha : log1p_kernel<single_ha, float, ha, 8> {
   static constexpr int block = 8;
 
-  static results<float> fast(vec<float> x) {
-    const one_plus<float> sum(x);
+  static vec<float> logarithm(const one_plus<float>& sum) {
     const auto s = split_reciprocal<8, float>(sum.u);
     const auto [hi, lo] = lookup_rows<2>(TLnSC8, s.row);
     const vec<float> low = sum.times<8>(s.c), r = reduced(s.v, s.c), t = r + low;
     const auto [a, lost] = fast_two_sum(s.k * TLnSC8[0][0] + hi, t);
     const vec<float> rest = lost + ((r - t) + low);
     const vec<float> small = s.k * TLnSC8[0][1] + lo;
-    return {{a + ((rest + small) + t * t * horner(t, -0.500003457f, 0.333336443f))}, test<8>(sum)};
+    return a + ((rest + small) + t * t * horner(t, -0.500003457f, 0.333336443f));
   }
 };
 
 // ---- double
 
 // LA: c up to 2^10; degree 5. EP: degree 3, the low parts of the logarithms left out.
-template <level L> struct double_reciprocal : log1p_kernel<double, L> {
+template <level L> struct double_reciprocal : log1p_kernel<double_reciprocal<L>, double, L, 10> {
   static constexpr int block = L == la ? 8 : 4;
 
-  static results<double> fast(vec<double> x) {
-    const one_plus<double> sum(x);
+  static vec<double> logarithm(const one_plus<double>& sum) {
     const auto s = split_reciprocal<10, double>(sum.u);
-    return {{logarithm(s, sum.times<10>(s.c))}, log1p_kernel<double, L>::template test<10>(sum)};
-  }
-
-  static vec<double> logarithm(const reciprocal_split<double>& s, vec<double> low) {
+    const vec<double> low = sum.times<10>(s.c);
     if constexpr (L == la) {
       const auto [hi, lo] = lookup_rows<2>(TLnDC10, s.row);
       const vec<double> r = reduced(s.v, s.c), t = r + low, square = t * t;
@@ -100,13 +100,12 @@
   }
 };
 
-struct double_twin_ha : log1p_kernel<double, ha> {
+struct double_twin_ha : log1p_kernel<double_twin_ha, double, ha> {
   static constexpr int block = 8;
 
-  static results<double> fast(vec<double> x) {
-    const one_plus<double> sum(x);
+  static vec<double> logarithm(const one_plus<double>& sum) {
     const log_row row = log_rows<9>(sum.u);
-    return {{natural_log(row, sum.low * as<vec<double>>(0x7FE0000000000000 - row.e))}, test(sum)};
+    return natural_log(row, sum.low * as<vec<double>>(0x7FE0000000000000 - row.e));
   }
 };
 
